The ending only plays at the child watching it. The friends at the party table cheer once and then wave whatever is tapped, and the baby on the closing page stands still after saying hello. Children tap characters, so these should answer. A tapped friend should cheer again, and the tapped baby should say its hello again without sending the star into its jumps a second time. A tap that comes before the character has finished should be dropped. The falling confetti and the party's dark cover should not catch taps meant for what lies under them.

Both characters in the ending run on frame cues alone. PartyFriend skips from frame 1 to frame 2, opens its mouth wide on frame 37, and on frame 69 goes back to "loop" for good. EndingBaby also skips to frame 2, moves its mouth on frames 198, 208 and 213, and on frame 222 stops and sends the star to "jump". Neither class registers a press handler on itself, so a tap on either of them has no answer in this code.

Replaying a stretch of the existing timeline is the cheapest honest answer, because the art and the mouth cues are already there. For the friend that stretch starts at frame 2, where the cheer begins today. For the baby I choose frame 198, the first mouth cue, and not frame 2, because the class comment says the baby first walks in, and a baby that leaves its place to walk in again would look wrong.

A replay must not be cut short by another tap. If each tap simply called gotoAndPlay, a child tapping quickly would keep pulling the friend back to frame 2 and the cheer would never finish. So a character answers only after it has reached the end of its piece, which is frame 69 for the friend and frame 222 for the baby. The first accepted tap clears that state, and the next arrival at the end frame sets it again. The rule is the same for both characters, so a small shared base class holds the flag and the handler, and each character supplies only its own replay.

The baby's last cue needs care. Today frame 222 does two things: it ends the speech, and it sets the star jumping. If the replay ran that cue unchanged, every tap on the baby would restart the star, although the star is described as jumping twice when the baby has spoken. The star belongs to the first hello only, so the baby remembers that it has already pointed at the star and skips that step afterwards. The stop and the closing mouth shape still apply every time.

The friend's mouth is a smaller trap. Frame 37 sets shape 3, and no cue in PartyFriend sets another shape after that. A replay from frame 2 could therefore start with the mouth already wide open, and the cue on frame 37 would change nothing. I set shape 1, the closed smile, right after going to frame 2. The order matters, because the jump may rebuild the children and the shape has to land on the head that is then present.

The handler cannot be registered in the constructor. Clip derives from enable_shared_from_this and a Handler keeps a weak_ptr to its owner, and no shared pointer owns the object yet while it is being constructed. The cue on frame 1 runs later, and both classes already have one, so registration goes there. The registration call itself sits in the base class, because onPress deduces a single type from both the owner and the member function.

Things that lie over the party could still swallow the taps. Confetti falls across the scene, and EndingFade stops on frame 47 and probably stays above the table. I switch off mouse input on both of them and on their children, which is what InertClip is documented to do on frame 1. Deriving from InertClip does not suit here, since EndingFade is already a ChainStep and Confetti has its own script, so a two-line helper is simpler. As a consequence, any other button under these two clips becomes reachable through them as well, which seems right for decoration.

I considered taking the scene lock, as tap handlers in the levels can do through takeSceneLock. It would let only one character answer at a time, and several friends cheering together is exactly what a party should look like. The lock might also still be held from the level before. The per-character flag covers the one conflict that matters, so I leave the lock alone.

Take a friend that has passed frame 69 once and is waving on frame 50 when it is tapped. Under the present lines it keeps waving. Under the new lines it goes to frame 2 with mouth shape 1, opens to shape 3 on frame 37, and returns to "loop" on frame 69. Now take the baby resting on frame 222. Today a tap leaves it there. Afterwards it goes to frame 198, runs through its mouth cues again, and stops on frame 222 after 24 frames, which is one second at 24 frames per second, with the star untouched.

A test should pin down three things: a tap before the end frame changes nothing, a second tap during a replay is dropped, and the star gets exactly one "jump" from the baby however often the baby is tapped. It still has to be checked by ear that the baby's recorded hello starts at frame 198 or later, because a voice that starts earlier would leave the replay silent. The symbols need no new labels or children, so the needs declared in TT_CLIP stay as they are.

@@ -11,6 +11,31 @@
 TT_CLIP(Ending, "Ending");
 
 namespace {
+
+// Decoration that lies over the party: a tap on it is meant for whatever is under it.
+void letTapsThrough(Clip& c) {
+  c.setMouseEnabled(false);
+  c.setMouseChildren(false);
+}
+
+// A character that does its piece again when tapped. It answers only once it has come to the end
+// of the piece; a tap before that is dropped, so quick fingers never cut it short.
+class Encore : public Clip {
+public:
+  void tapped() {
+    if (!rested_) return;
+    rested_ = false;
+    again();
+  }
+
+protected:
+  void listen() { onPress(this, &Encore::tapped); }  // from frame 1: a constructor is too early
+  void rest() { rested_ = true; }                    // the piece is over, the next tap counts
+  virtual void again() = 0;
+
+private:
+  bool rested_ = false;
+};
 
 // The closing page: the baby walks in and talks, the star jumps, then the star rates the game.
 class RateClip : public Clip {
@@ -27,20 +52,33 @@
 };
 TT_CLIP(RateClip, "story_rate", {}, {"baby", "s", "rate_btn"}, 399);
 
-// The baby walks in, waves, says hello, and then points the star into jumping.
-class EndingBaby : public Clip {
+// The baby walks in, waves, says hello, and then points the star into jumping. Tapped after that,
+// it says hello again where it stands; the star has had its turn and is left alone.
+class EndingBaby : public Encore {
 public:
   EndingBaby() {
-    cue(1, [this] { gotoAndPlay(2); });
+    cue(1, [this] {
+      listen();
+      gotoAndPlay(2);
+    });
     cue(198, [this] { mouth(*this, 3); });
     cue(208, [this] { mouth(*this, 2); });
     cue(213, [this] { mouth(*this, 3); });
     cue(222, [this] {
       stop();
       mouth(*this, 2);
+      rest();
+      if (starSent_) return;
+      starSent_ = true;
       parent().child("s").gotoAndPlay("jump");
     });
   }
+
+protected:
+  void again() override { gotoAndPlay(198); }
+
+private:
+  bool starSent_ = false;
 };
 TT_CLIP(EndingBaby, "story_end_baby", {}, {"hand", "head.mouth"}, 222);
 
@@ -65,32 +103,47 @@
 };
 TT_CLIP(JumpingStar, "story_star", {"jump"}, {}, 40);
 
-// The friend at the party table cheers once and then keeps waving.
-class PartyFriend : public Clip {
+// The friend at the party table cheers once and then keeps waving; a tap brings another cheer.
+class PartyFriend : public Encore {
 public:
   PartyFriend() {
-    cue(1, [this] { gotoAndPlay(2); });
+    cue(1, [this] {
+      listen();
+      gotoAndPlay(2);
+    });
     cue(37, [this] { mouth(*this, 3); });
-    cue(69, [this] { gotoAndPlay("loop"); });
+    cue(69, [this] {
+      rest();
+      gotoAndPlay("loop");
+    });
+  }
+
+protected:
+  void again() override {
+    gotoAndPlay(2);
+    mouth(*this, 1);  // still wide open from the last cheer; 37 opens it again
   }
 };
 TT_CLIP(PartyFriend, "story_friend", {"loop"}, {"hand", "head.mouth"}, 69);
 
 // The party fades in from dark and rests on 47; played on later it would step the party on.
+// Taps go through it, dark or clear.
 class EndingFade : public ChainStep {
 public:
   EndingFade() : ChainStep(101, 1, false) {
+    cue(1, [this] { letTapsThrough(*this); });
     cue(47, [this] { stop(); });
     cue(166, [this] { stop(); });
   }
 };
 TT_CLIP(EndingFade, "story_fade", {}, {}, 166);
 
-// Every handful of confetti comes down squashed or stretched its own way.
+// Every handful of confetti comes down squashed or stretched its own way, and taps go through it.
 class Confetti : public Clip {
 public:
   Confetti() {
     cue(1, [this] {
+      letTapsThrough(*this);
       setScaleX(float(0.2 + 0.7 * random()));
       setScaleY(float(0.2 + 0.7 * random()));
     });
